ScreenCamera gives a window one fixed settle before each picture, and reads its text immediately if no scrolling area hides anything. App pictures decoded on another thread, or a layout that needs another round, can arrive just after that. The files then show a half-loaded window, and the text misses rows that arrived late. A picture or text should be recorded once the window looks the same before and after a further settle, with a bounded wait for a window that keeps changing. File names, failure messages and the restored window size stay as they are; recording may take longer.

The weakness is in how the camera decides that a window is ready. `settle` runs an event loop for 120 ms and returns, whatever has or hasn't happened by then. Its own comment names two things that have no such deadline: pictures of apps are decoded on another thread, and layouts settle over several rounds. According to the header comment, every picture waits for one `settle`, and after that `takePicture` encodes whatever `grabWindow` returns.

The text is in a weaker position. `textOf` measures `missingHeight` as its first step, and if less than a pixel is missing it leaves the loop and calls `spokenText` without any wait. Before the reading, it settles only after it has grown the window. A list whose rows arrive a moment later therefore has no hidden height when it is measured, the window doesn't grow, and the text lacks those rows.

Raising the 120 ms is the obvious remedy, but it is a poor one. Every use of `settle` would pay for the longer wait, including the tour code that calls it directly, and the new number would be as much of a guess as the old one. I prefer to ask the window itself: look, settle, look again, and accept the result when both looks agree. `settle` keeps its duration and its meaning for those callers.

Pictures and text need the same logic, so I write it once as a small function template, `steady`, which takes a callable and compares its results with `==`. `QImage` compares by content and `std::string` does too, so no further comparison code is needed. A signal such as the window's swapped frames would be an alternative, but it only says that something was painted. It doesn't say that the result differs, and it says nothing about the text.

Take an app icon that finishes decoding 200 ms after the window changes, and ignore the time that grabbing takes. Under the present lines the picture is taken at about 120 ms and is saved without the icon. With `steady`, the first look at 120 ms has no icon, the second at 240 ms has it and differs, and the third at 360 ms equals the second. The third image is the one that is encoded.

For the text, take a list 600 high whose `contentHeight` is 600 at first and becomes 900 after 50 ms. Today the shortfall is 0, so the text is read at once and lacks the late rows. Under the new lines the first look reads that same text, but the second look measures 300, grows the window by 300, settles and reads again. This text differs from the first one, so there is a third look, which finds nothing missing and agrees with the second.

That example shows why growing has to be part of each look and not a step before the first one. If the window were fitted only once, later looks would compare texts taken at a height that no longer suits the content. So I move the loop into `growToContent`, and `textOf` calls it ahead of `spokenText` inside the callable. The condition `missing < 1` and the rounding up with `std::ceil` stay as they are, and only the height changes.

The limit on growing needs care. Today there are at most eight rounds, which matters for an area of fixed height that stays too low however tall the window becomes. With 900 of content in a fixed 600, the window grows by 300 eight times, so it ends 2400 taller. If each look had eight rounds of its own, that would be multiplied by the number of looks. I therefore keep one counter in `textOf`, `growthsLeft`, and pass it by reference, so that all looks together share the eight growths and the greatest height is the same as now.

A window may also never come to rest, for example because it shows a running counter. `mostLooks` ends the comparison after ten looks, and the last result is used, which is the nearest equivalent of what happens today. Ten looks have nine settles between them, so such a picture waits about 1200 ms including the initial settle. A window that is already still costs one extra settle for each picture and each text. Agreement between two looks is evidence and not proof, since something that arrives after both of them is still missed, but content that is visibly on its way no longer ends up half-loaded in a file.

Failures keep their path. If `grabWindow` returns a null image, the next null image compares equal to it, so `steady` ends after two looks. `save` then returns false, `isMade` is false, and the same "could not write" message is noted. In `textOf` the window is still resized to its first size and settled after the reading, so the intermediate heights don't outlast the call. `TourTest` calls `textOf` directly, so it gets the steadier text without any change of its own.

A test should show a window with an item whose text changes about 50 ms after `textOf` begins, and expect the later text in the result. A second one should add rows to a scrolling area after a similar delay, and expect both the last row in the text and the original window size afterwards. A third should keep changing a label on a short timer and check only that the call returns. The header comment and the comment on `settle` also have to describe the repeated looks, since both would otherwise suggest that a single wait decides.

@@ -1,8 +1,9 @@
 /*
  * Takes a light and a dark PNG of a Qt Quick window and the text a screen reader finds in it,
  * writing each file into a folder and remembering only the first write that failed. Every picture
- * waits for settle first. For the text, the window is grown until no visible scrolling area hides
- * content, and then restored.
+ * waits for settle first. Pictures and text alike are then taken again until two in a row are the
+ * same, or until a limit is reached. For the text, the window is grown before each reading until no
+ * visible scrolling area hides content, and restored at the end.
  */
 #include "trial/ScreenCamera.h"
 
@@ -24,6 +25,26 @@
 namespace vantrell {
 namespace {
 
+// A window that never comes to rest must not hold up the others for ever.
+constexpr int mostLooks = 10;
+
+// What `look` returns as soon as two looks in a row agree, with a settle between them. Where that
+// doesn't happen within mostLooks, it is what the last look returned.
+template <typename Look>
+auto steady(Look look) {
+    auto seen = look();
+    for (int looks = 1; looks < mostLooks; ++looks) {
+        ScreenCamera::settle();
+        auto next = look();
+        const bool isAtRest = next == seen;
+        seen = std::move(next);
+        if (isAtRest) {
+            break;
+        }
+    }
+    return seen;
+}
+
 // How much taller the tallest scrolling area under `item` would have to be to show all that it holds.
 qreal missingHeight(const QQuickItem& item) {
     // Only the largest shortfall counts. A flickable's own children aren't searched, but other
@@ -38,6 +59,21 @@
         missing = std::max(missing, scrolls ? content.toReal() - child->height() : missingHeight(*child));
     }
     return missing;
+}
+
+// Makes the window taller until less than a pixel is hidden, or until no growth is left. Each one
+// is taken off `growthsLeft`.
+void growToContent(QQuickWindow& window, int& growthsLeft) {
+    while (growthsLeft > 0) {
+        const qreal missing = missingHeight(*window.contentItem());
+        if (missing < 1) {
+            return;
+        }
+        // Only the height grows, by the rounded-up shortfall: 299.5 hidden adds 300.
+        window.resize(window.width(), window.height() + static_cast<int>(std::ceil(missing)));
+        --growthsLeft;
+        ScreenCamera::settle();
+    }
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
     note(!writeAtomically(file, textOf(window)).has_value(), "could not write " + file.string());
 }
 
-// Pictures of apps are decoded on another thread, and layouts settle over several rounds.
+// Pictures of apps are decoded on another thread, and layouts settle over several rounds. Once may
+// be too short for either, so what is recorded goes through `steady` as well.
 void ScreenCamera::settle() {
     constexpr auto longEnough = std::chrono::milliseconds(120);
     QEventLoop loop;
@@ -76,26 +113,23 @@
     const std::filesystem::path file = folder_ / fileName;
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    const QImage image = steady([&window] { return window.grabWindow(); });
     // The PNG is encoded in memory so it can go to writeAtomically in one piece; a failed encoding
     // is noted just like a failed write.
-    const bool isMade = buffer.open(QIODevice::WriteOnly) && window.grabWindow().save(&buffer, "PNG");
+    const bool isMade = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
     note(isMade && !writeAtomically(file, bytes.toStdString()), "could not write " + file.string());
 }
 
 std::string ScreenCamera::textOf(QQuickWindow& window) {
-    constexpr int mostRounds = 8;
     const QSize size = window.size();
-    for (int round = 0; round < mostRounds; ++round) {
-        const qreal missing = missingHeight(*window.contentItem());
-        // Stops once less than a pixel is hidden, after at most eight rounds.
-        if (missing < 1) {
-            break;
-        }
-        // Only the height grows, by the rounded-up shortfall: 299.5 hidden adds 300.
-        window.resize(size.width(), window.height() + static_cast<int>(std::ceil(missing)));
-        settle();
-    }
-    std::string text = spokenText(window);
+    // For all looks together: an area that stays too low however tall the window is would otherwise
+    // make it grow again at each of them.
+    int growthsLeft = 8;
+    // What arrives late may need more height, so each look fits the window before it reads.
+    std::string text = steady([&window, &growthsLeft] {
+        growToContent(window, growthsLeft);
+        return spokenText(window);
+    });
     // The size is restored and settled, so later pictures aren't taken at the grown height.
     window.resize(size);
     settle();
